The zip archive tests do not stop when their own preparation goes wrong. After a failed write the test body keeps running on incomplete files, and a small write that fails late is not noticed. The truncated-archive case can also pass for the wrong reason, because nothing confirms that the archive it cuts was readable and valid beforehand. The damaged-data test has the same gap. Please make a failed preparation end the test at the point of failure with the cause, so that a refusal really proves that ZipArchive detected the truncation or damage.

The weakness is in how these tests prepare their files. Write is a void helper that uses ASSERT_TRUE and ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The comment above Write admits this: the test goes on after a failed write. The failure is recorded, but the caller continues on files that are missing or short. The later failures then hide the first one.

Read has a related problem. It returns an empty array for an unreadable file, and its comment says that this fails a later comparison. That holds only where a comparison follows. In OpenRefusesWhatIsNotAWholeArchive the result goes straight into whole.left(whole.size() - 30) and is never compared with anything.

With an unreadable a.zip, whole.size() is 0 and the argument to left is -30, which yields an empty array. The file cut.zip then holds 0 bytes, exactly like empty.zip. ZipArchive refuses it for being empty, and the truncation case counts as a pass although no truncated archive was tried. With my version, ASSERT_GT(whole.size(), 30) compares 0 with 30 and ends the test there.

There is a second way to pass for the wrong reason. If WriteZip returned true but produced something that open does not accept, cut.zip would be refused whether or not the last 30 bytes were gone. A negative test needs a positive control, so I open a.zip uncut first and require a count of 2, which matches the members A and B. After that, the refusal of cut.zip can be put down to the missing bytes.

DamagedDataFailsTestAndExtraction needs the same control. It flips one byte and expects test(0) to fail, but it never shows that test(0) succeeds on the undamaged archive. I open the original, require test(0) to pass, and only then change the byte. I also require the array to be non-empty, because bytes[bytes.size() / 2] on an empty array addresses index 0, which does not exist. The positive control is safe to demand, since WriteZip builds an ordinary single-member archive and test has no byte limit by default.

For Write I considered keeping the void helper and checking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but both rely on the author of the next test remembering to do it. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Write(...)), which ends the test body itself, and it carries the file name and the QFile error text into the message. I mark the function [[nodiscard]] so that a call which drops the result draws a compiler warning.

While the write check is being reworked, it should also cover buffering. QFile buffers small writes, so for the 30-byte text.zip f.write can return 30 before anything reaches the disk. If the disk is full, the error appears only when the file is closed by the destructor, and nobody looks at it. Calling flush before reporting success closes that gap. For an empty payload such as empty.zip, write returns 0, which equals bytes.size(), and flush has nothing to send, so that case still succeeds.

The put lambda in the creation test has to follow, because it forwards to Write. If writing QORVANE2.SCH fails today, the helper returns, the remaining files are still written, and the test moves on to make the QORVANE2.SDR folder. Once put returns the result and each call sits in ASSERT_TRUE, the test stops at that file and names src/QORVANE2.SCH. The file names and contents stay as they are.

The temporary folder itself is also part of the preparation. When QTemporaryDir cannot create its folder, path() is empty, and Path then builds names such as /a.zip in the root of the file system. A SetUp override that asserts dir.isValid() handles this for the whole fixture, since gtest does not run the test body after a fatal failure in SetUp. Every test using the fixture benefits without a line of its own.

I leave Read returning a plain QByteArray, because that keeps it convenient in direct comparisons. Its comment does have to change, though, since the present wording promises a failure that not every use delivers. The checks on ZipArchive itself stay as strict as before: the damaged archive must still open, fail test and extraction, and leave no output file. No production code is involved, and on a healthy machine the only visible difference should be the extra checks on intact archives.

@@ -19,20 +19,27 @@
 // WriteZip, so damaged or unusual archives can be made byte for byte.
 class ZipArchiveTest : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running; without the folder, dir.path() is
+    // empty and Path would name files in the root of the file system.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString Path(const QString& name) const { return dir.path() + QStringLiteral("/") + name; }
-    // An ASSERT in a void helper returns only from the helper, so the test goes on after a failed
-    // write.
-    void Write(const QString& name, const QByteArray& bytes) const
+    // Returns the outcome, so that ASSERT_TRUE around the call ends the test itself; an ASSERT in
+    // here would return only from this helper. The flush brings out errors of buffered writes.
+    [[nodiscard]] ::testing::AssertionResult Write(const QString& name, const QByteArray& bytes) const
     {
         QFile f(Path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     QByteArray Read(const QString& path) const
     {
         QFile f(path);
-        // An unreadable file gives an empty array, which fails a later comparison instead of
-        // stopping the test.
+        // An unreadable file gives an empty array. That fails a comparison with expected data; a
+        // test that builds other files from the bytes must check first that there are any.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Bytes that do not compress, so that the data fills most of an archive.
@@ -56,13 +63,15 @@
 {
     const QString src = Path(QStringLiteral("src"));
     ASSERT_TRUE(QDir().mkdir(src));
-    const auto put = [&](const QString& name, const QByteArray& data) { Write(QStringLiteral("src/") + name, data); };
-    put(QStringLiteral("QORVANE2.SSH"), Pattern(4794));
+    const auto put = [&](const QString& name, const QByteArray& data) {
+        return Write(QStringLiteral("src/") + name, data);
+    };
+    ASSERT_TRUE(put(QStringLiteral("QORVANE2.SSH"), Pattern(4794)));
     // Only the first: the rest of the names are not working files or not plain files.
-    put(QStringLiteral("QORVANE2.SCH"), QByteArray(120000, '\0'));
-    put(QStringLiteral("QORVANE2.SXYZ"), "no: four characters");
-    put(QStringLiteral("qorvane2.sgr"), "no: another spelling");
-    put(QStringLiteral("other.txt"), "no");
+    ASSERT_TRUE(put(QStringLiteral("QORVANE2.SCH"), QByteArray(120000, '\0')));
+    ASSERT_TRUE(put(QStringLiteral("QORVANE2.SXYZ"), "no: four characters"));
+    ASSERT_TRUE(put(QStringLiteral("qorvane2.sgr"), "no: another spelling"));
+    ASSERT_TRUE(put(QStringLiteral("other.txt"), "no"));
     ASSERT_TRUE(QDir(src).mkdir(QStringLiteral("QORVANE2.SDR")));
     ASSERT_TRUE(QFile::link(src + QStringLiteral("/other.txt"), src + QStringLiteral("/QORVANE2.SLN")));
 
@@ -130,9 +139,16 @@
     // With 50000 bytes that do not compress, the middle of the file lies well inside the member's
     // data.
     QByteArray bytes = Read(zip);
+    ASSERT_FALSE(bytes.isEmpty());
+    {
+        // The archive is sound before the damage, so the failures below come from the flipped byte.
+        ZipArchive intact;
+        ASSERT_TRUE(intact.open(zip));
+        ASSERT_TRUE(intact.test(0));
+    }
     // Flip a byte in the middle of the compressed data (the local header is 30 + 5 bytes).
     bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-    Write(QStringLiteral("bad.zip"), bytes);
+    ASSERT_TRUE(Write(QStringLiteral("bad.zip"), bytes));
 
     ZipArchive a;
     ASSERT_TRUE(a.open(Path(QStringLiteral("bad.zip"))));
@@ -148,12 +164,20 @@
     ASSERT_TRUE(WriteZip(Path(QStringLiteral("a.zip")),
                          {{QStringLiteral("A"), Pattern(5000)}, {QStringLiteral("B"), Pattern(300)}}));
     const QByteArray whole = Read(Path(QStringLiteral("a.zip")));
+    // Something must remain after the cut, or cut.zip would only repeat the case of empty.zip.
+    ASSERT_GT(whole.size(), 30);
+    {
+        // The uncut archive opens, so cut.zip is refused for the bytes it lacks.
+        ZipArchive intact;
+        ASSERT_TRUE(intact.open(Path(QStringLiteral("a.zip"))));
+        ASSERT_EQ(intact.count(), 2);
+    }
     // Dropping the last 30 bytes cuts away the end-of-central-directory record, at least 22 bytes
     // long; text, empty, missing and empty-path inputs must fail as well, and a failed open leaves
     // the archive closed.
-    Write(QStringLiteral("cut.zip"), whole.left(whole.size() - 30));
-    Write(QStringLiteral("text.zip"), "This is not an archive at all.");
-    Write(QStringLiteral("empty.zip"), "");
+    ASSERT_TRUE(Write(QStringLiteral("cut.zip"), whole.left(whole.size() - 30)));
+    ASSERT_TRUE(Write(QStringLiteral("text.zip"), "This is not an archive at all."));
+    ASSERT_TRUE(Write(QStringLiteral("empty.zip"), ""));
     const char* bad[] = {"cut.zip", "text.zip", "empty.zip", "missing.zip", ""};
     for (const char* name : bad) {
         ZipArchive a;
